Opening messages with NUMBER_NEXT or NUMBER_PREVIOUS breaks down at a damaged frame. The walk never gets past it, although the index could still find the messages behind it, and turning back can return the wrong message under a number. A failed open by real number can also leave the position on another message's frame, so later opens return the wrong message.

Let the special numbers use the index when their link is damaged, and let a failed open leave a position that later opens can trust. A link of 0 must still end the walk.

A step along the links goes through `follow_link`. It changes `current_message` and `current_frame` first, reads the frame header second, and copies `next_of_current` and `prev_of_current` only after a good read. When a step fails for a real number, `find_message_frame` goes on to the index. When it fails for a special number, `find_message_frame` returns -1 at once. Two separate problems follow from this.

The first is that a walk gets stuck. Take a position on message 3 with its frame at offset 1000, the previous frame at 700 and the next at 1300, where the header at 1300 is unreadable. `NUMBER_NEXT` fails and leaves number 4, frame 1300 and a `next_of_current` that is still 1300. The following `NUMBER_NEXT` finds `target == from` and reports `MB_ERR_DAMAGED`. As nothing moves in that branch, every further attempt gives the same answer, even if message 5 is perfectly sound.

Turning back from the same position is worse, because it succeeds. `prev_of_current` is still 700, which is the link of message 3 and not of message 4. `NUMBER_PREVIOUS` therefore reads the frame of message 2 and sets `current_message` to 3. The link back is not checked for special numbers, so nothing notices. The number and the frame now disagree, and an open of the real number 3 from there takes the current frame again, which always counts as linking back. The caller gets message 2 under the number 3.

The second problem concerns real numbers whose link leads to a readable frame that does not link back. The position has already moved to that frame, links included, when the check fails. A successful index lookup repairs this, but a failed one does not. Suppose message 3 links by mistake to the frame of message 6, and the index has no frame for 4. The open of 4 fails, yet the position says number 4 with the frame and links of 6. An open of 5 then follows the next link of 6 to the frame of 7, which properly links back to 6, so message 7 is returned as 5.

Both problems come from the position being changed before it is known to be right. I want it to change in one place per outcome. If the header is read and, for a real number, the link back is correct, the number, the frame and both links move together. If the link back is wrong, nothing moves. In the second example the position then stays on message 3, and 5 is no neighbour of 3, so it is looked up through the index.

An unreadable frame needs a third outcome. Leaving the position where it was would be consistent, but `NUMBER_NEXT` would then try the same bad frame for ever. The number should still move on, as it does today, and only the stale links have to go. I set both links to the current frame's own offset. `follow_link` already rejects a link to the current frame as damaged, and a failed `NUMBER_NEXT` already leaves `next_of_current` in that state, so this needs no new flag in the state record. Zero would not work as the marker, because a link of 0 means the end of the chain.

The exception is `NUMBER_CURRENT`. If rereading the current frame fails, the links from the earlier good read are still the best information there is, so that case leaves the position alone.

For the special numbers I add a fallback that works with the message number the step stands for: the current number, that number plus one, or that number minus one. It has to be computed before the link is followed, because a failed read moves `current_message`. In the first example, `NUMBER_NEXT` still fails if the index also names offset 1300, but the next `NUMBER_NEXT` asks the index for 5 and returns it. `NUMBER_PREVIOUS` asks the index for 3 and gets the frame at 1000.

Two unreadable frames in a row need care. `squish_lookup_index` moves the position only after it has read the header, so a walk standing on the first bad frame would ask for the second one again and again. The fallback therefore reads the index entry itself first. If the frame it names cannot be read, the position moves to that number with unknown links. It does this only when the number differs from `current_message`; otherwise the failed link has already moved the position, or the request was for the current message.

The ends of the area need a decision too. A link of 0 stays the end for special numbers and never reaches the index, so a normal walk finishes with `MB_ERR_NOT_FOUND` as before. A failed step back from message 1 stands for number 0, so the position goes before the first message and the result is also `MB_ERR_NOT_FOUND`. For a number above `highest_message`, or one whose index entry cannot be used, I restore the error that the link gave. `highest_message` can lag behind another program's append, and in that case the link's own error says more than a claim that no message exists.

I considered checking the link back for special numbers as well and decided against it. It would refuse steps that succeed today on a frame whose only fault is its back link, and the stale-link problem disappears without it. A frame that is readable but cannot hold its message also goes to the index now. If the index names the same frame, the open still fails with `MB_ERR_IO`, and the position keeps the links that were read, so the walk continues from there.

One result differs for whoever looks at the message record. A message that a special number reaches through the index is recorded under its actual message number, not under the special number. Real numbers that fall back to the index are already recorded this way, so the rest of the store probably copes with it, but the uses of `message_number` should be checked. `squish_lookup_index` keeps its behaviour for the kill operation, which calls it to move the position to the number below; it merely shares the code that moves the position.

Tests should build a small area and overwrite the frame id of a middle message. Walking forward and walking backward should each fail once and then return the next sound message. Turning back right after the failure should return the message the walk came from, and opening that number again should return the same text. Two damaged frames side by side should cost two failures. A further case should give message 3 a wrong next link and clear the index entry of 4: opening 4 fails, and opening 5 must then return message 5. An undamaged walk should still end with `MB_ERR_NOT_FOUND` in both directions.

@@ -7,7 +7,15 @@
 // cannot be read or whose link back does not lead to the current frame, a
 // frame that cannot hold a message), the number is looked up through the
 // index before the open gives up, so that one damaged frame does not cost its
-// good neighbours. The special numbers have only the links to go by.
+// good neighbours. The special numbers do the same with the message number
+// they stand for, but to them a link of 0 is the end of the chain, and they
+// do not examine the link back.
+//
+// The position moves to a frame once its header is read and, for a real
+// number, its link back is checked. A step to a frame that cannot be read
+// moves there too, so that a walk gets past it; both links of the position
+// then lead to the current frame itself, which sends the next step to the
+// index.
 #include "msgbase/squish/squish_store.h"
 
 namespace {
@@ -34,6 +42,19 @@
     case Route::INDEX: break;
     }
     return 0;
+}
+
+// The message number that a route leads to from the current position (for
+// Route::INDEX: number itself).
+uint32_t number_on_route(const AreaHandle* area, Route route, uint32_t number)
+{
+    switch (route) {
+    case Route::CURRENT: return area->current_message;
+    case Route::NEXT: return area->current_message + 1;
+    case Route::PREVIOUS: return area->current_message - 1;
+    case Route::INDEX: break;
+    }
+    return number;
 }
 
 // True when [0, end) lies within the data file. The size is learnt again
@@ -86,12 +107,34 @@
     return Route::INDEX;
 }
 
-// Follows one link of the current position to target and reads its frame
-// header. The current number and frame move before the read and stay moved
-// when it fails; the two links move only after a good read. For a real
-// number the frame must also link back to where the walk came from. 0, or -1
-// with msgbase_error set.
-int follow_link(AreaHandle* area, Route route, uint32_t target, bool real,
+// Makes number the current message, with the frame at offset and the links
+// of its header as read.
+void move_to_frame(AreaHandle* area, uint32_t number, uint32_t offset,
+                   const SquishFrameHeader* frame)
+{
+    SquishAreaState* state = squish_state(area);
+    area->current_message = number;
+    state->current_frame = offset;
+    state->next_of_current = frame->next_frame;
+    state->prev_of_current = frame->prev_frame;
+}
+
+// Makes number the current message although its frame at offset cannot be
+// read. Links to the frame itself stand for the links that are not known.
+void move_to_unread_frame(AreaHandle* area, uint32_t number, uint32_t offset)
+{
+    SquishAreaState* state = squish_state(area);
+    area->current_message = number;
+    state->current_frame = offset;
+    state->next_of_current = offset;
+    state->prev_of_current = offset;
+}
+
+// Follows one link of the current position to target, the frame of number,
+// and reads its frame header. For a real number the frame must also link
+// back to where the walk came from; when it does not, the position stays
+// where it was. 0, or -1 with msgbase_error set.
+int follow_link(AreaHandle* area, Route route, uint32_t number, uint32_t target, bool real,
                 SquishFrameHeader* frame)
 {
     SquishAreaState* state = squish_state(area);
@@ -103,34 +146,57 @@
         return -1;
     }
     if (target == from && route != Route::CURRENT) {
-        msgbase_error = MB_ERR_DAMAGED;  // a frame that links to itself
-        return -1;
-    }
-    if (route == Route::NEXT)
-        area->current_message += 1;
-    else if (route == Route::PREVIOUS)
-        area->current_message -= 1;
-    state->current_frame = target;
-    if (squish_read_frame_header(area, target, frame) != 0)
-        return -1;
-    state->next_of_current = frame->next_frame;
-    state->prev_of_current = frame->prev_frame;
-    if (!real)
-        return 0;
+        msgbase_error = MB_ERR_DAMAGED;  // it links to itself, or its links are not known
+        return -1;
+    }
+    if (squish_read_frame_header(area, target, frame) != 0) {
+        if (route != Route::CURRENT)  // the current frame keeps the links it has
+            move_to_unread_frame(area, number, target);
+        return -1;
+    }
     bool links_back = (route == Route::NEXT && frame->prev_frame == from) ||
                       (route == Route::PREVIOUS && frame->next_frame == from) ||
                       route == Route::CURRENT;
-    if (!links_back) {
+    if (real && !links_back) {
         msgbase_error = MB_ERR_DAMAGED;
         return -1;
     }
-    return 0;
+    move_to_frame(area, number, target, frame);
+    return 0;
+}
+
+// Takes the step of a special number through the index after its link has
+// failed; number is the message number it stands for. Number 0 is the place
+// before the first message. When the index has no frame for the number, the
+// error of the link stands; when it names a frame that cannot be read, the
+// position moves there all the same. 0, or -1 with msgbase_error set.
+int step_through_index(AreaHandle* area, uint32_t number, SquishFrameHeader* frame,
+                       uint32_t* frame_offset)
+{
+    if (number == 0) {
+        squish_move_before_first(area);
+        msgbase_error = MB_ERR_NOT_FOUND;
+        return -1;
+    }
+    int link_error = msgbase_error;
+    SquishIndexEntry entry;
+    if (number > area->highest_message ||
+        squish_read_index_entry(area, number - 1, &entry) != 0) {
+        msgbase_error = link_error;
+        return -1;
+    }
+    if (squish_lookup_index(area, number, 1, frame, frame_offset) != 0) {
+        if (number != area->current_message)
+            move_to_unread_frame(area, number, entry.frame_offset);
+        return -1;
+    }
+    return frame_holds_message(area, *frame_offset, frame) ? 0 : -1;
 }
 
 // The frame of a message number (or special number) from the current
 // position, read and checked to hold a message, and the number as the
 // message record keeps it: the special number of the link taken, or the
-// number itself when it was looked up through the index. 0, or -1 with
+// message number when it was looked up through the index. 0, or -1 with
 // msgbase_error set (except for an index entry without a frame).
 int find_message_frame(AreaHandle* area, uint32_t number, SquishFrameHeader* frame,
                        uint32_t* frame_offset, uint32_t* resolved)
@@ -144,16 +210,22 @@
     bool real = !is_special(number);
     uint32_t target;
     Route route = choose_route(area, number, &target);
+    uint32_t wanted = number_on_route(area, route, number);
     if (route != Route::INDEX) {
-        bool followed = follow_link(area, route, target, real, frame) == 0 &&
+        bool followed = follow_link(area, route, wanted, target, real, frame) == 0 &&
                         frame_holds_message(area, target, frame);
         if (followed) {
             *frame_offset = target;
             *resolved = route_number(route);
             return 0;
         }
-        if (!real)
-            return -1;
+        if (!real) {
+            // A link of 0 is the end of the chain, not damage.
+            if (target == 0 || step_through_index(area, wanted, frame, frame_offset) != 0)
+                return -1;
+            *resolved = wanted;
+            return 0;
+        }
     }
     if (squish_lookup_index(area, number, 1, frame, frame_offset) != 0 ||
         !frame_holds_message(area, *frame_offset, frame))
@@ -218,13 +290,8 @@
     squish_drop_window(squish_state(area));  // a jump reads its frame from the disk
     if (squish_read_frame_header(area, entry.frame_offset, frame) != 0)
         return -1;
-    if (update) {
-        SquishAreaState* state = squish_state(area);
-        area->current_message = number;
-        state->current_frame = entry.frame_offset;
-        state->next_of_current = frame->next_frame;
-        state->prev_of_current = frame->prev_frame;
-    }
+    if (update)
+        move_to_frame(area, number, entry.frame_offset, frame);
     *frame_offset = entry.frame_offset;
     return 0;
 }
